When a WebHID operation fails, the last-error code is often no help. A failed open, attribute query or read leaves whatever code was there before. Every write the page does not complete gives 29, even when it timed out, although the backend interface promises a time-out code for that case.

After a failed open, attribute query, write or read, the code should give the reason: a malformed path, an invalid handle, a departed device, a timed-out write, or a general failure of that operation. A read that only times out should leave the code alone. Return values stay as they are.

The last-error code exists so that a diagnostic line can say why a device operation failed. In the present code only `Write` assigns `m_LastError`: it uses `kErrorInvalidHandle`, which is 6, for a bad handle, and `kErrorWriteFailed`, which is 29, for everything else. `Open`, `GetAttributes` and `Read` return their failure value and leave the member alone. The member starts at 0, so a first failure in one of those three is reported as code 0. After an earlier failed write it is reported as 29, which is worse, because it names a cause that belongs to a different call.

`Write` has its own problem. `web_hid_write` answers 0 when `sendReport` failed, when the time limit passed, when the device left and when a stop came. The present code turns all of these into 29. The `IHidBackend` contract says that a timed-out write is followed by the platform's time-out code, so this backend falls short of what the interface states.

The existing constants 6 and 29 are the Win32 values for an invalid handle and a write fault, so I stay with that numbering. I add 30 for a failed read, 110 for a failed open, 123 for a malformed path, 1167 for a device that is not connected and 1460 for a time-out. Inventing private numbers would make the diagnostic line harder to read, and 6 and 29 keep their meaning.

In `Open`, one condition currently covers two different failures: a path from which `IdOf` gets no id, and an id whose attributes the page no longer has. I separate them, because the first means that the caller passed a wrong string and the second means that the device has gone. The order of the checks does not change: the id is tested first, then the attributes, and only then may `web_hid_open` run. Every failure still returns `kInvalidHidHandle`, and a `ReadWriteOverlapped` handle still skips `web_hid_open`.

Take `Open` with the path "webhid:12" after device 12 has left, following a write that failed with 29. Under the present lines `web_hid_attributes` answers 0, `Open` returns `kInvalidHidHandle`, and the last-error code is still 29. Under the new lines the return value is the same and the code is 1167. With the path "webhid:x", the id is -1, the return value is again the same, and the code becomes 123 instead of the stale 29.

When `web_hid_open` or `web_hid_write` answers 0, the page gives no reason, but I can ask a further question. `web_hid_attributes` answers 0 exactly when the device is gone, and it is not one of the calls that suspend, so asking it after a failure is cheap. A small helper, `RefusalCode`, makes that query and returns 1167 when the device has left, or otherwise the code that the caller hands in. Both `Open` and `Write` need this decision, so it belongs in one place.

For the write time-out the cleanest source would be a distinct result from `web_hid_write`. That would change the import's contract and the page's JavaScript, and probably anything that stands in for the page in tests. The wait is already bounded by `kHidWriteTimeoutMs`, which is 1000, so I can measure it here with `std::chrono::steady_clock`. A steady clock matters, because a change of the wall time during the wait must not turn a refusal into a time-out.

Browser timers and clocks are coarse, so a wait that ran its full 1000 ms could measure slightly less. I therefore allow a slack of 20 ms, and a failed write that took 980 ms or more counts as timed out. The cost is that a refusal or a stop in those last 20 ms also gets 1460. I accept that for a value meant only for diagnostics. A stop that comes earlier, with the device still present, keeps 29, since the page does not tell it apart from a refusal.

As an example, suppose the device is present but `sendReport` never finishes. `web_hid_write` answers 0 after about 1000 ms. Today `Write` returns false with code 29, and with the new lines it returns false with code 1460. If the page refuses the report after 5 ms and the device is still there, both versions return false with 29. If the device was unplugged during the wait, the new code is 1167 however long the wait took, because `RefusalCode` checks for presence before it falls back to the other code.

There is a lifetime detail in `Write`. `h` points into the handle map, and `web_hid_write` suspends the module. The present code does not touch `h` after that call, but the new code needs the device id there. I copy the id before the wait, so the result does not depend on the handle still being open when the module resumes.

`Read` needs a deliberate exception. A time-out there is a normal outcome of polling, not a failure, and recording it would probably overwrite the reason for a real failure before anyone prints it. So `kReadTimedOut` leaves `m_LastError` alone, while `kReadGone` sets 1167, any other failing result sets 30, and a handle that is unknown or in the wrong mode sets 6. The returned statuses do not change, and the report buffer is still written only on `kReadReport`. `GetAttributes` follows the same pattern, with 6 for an unknown handle and 1167 when the page no longer has the device.

Tests with a fake page should pin down each pair of return value and code: a malformed path, a departed id, a refused open with the device present, and attributes read after the device has left. For `Write` they should cover an immediate refusal, a refusal with the device gone, and a fake that really waits out the limit. One more case should fail a write, let a read time out, and check that the code is still the write's. A successful call should leave the code untouched as well, since the interface speaks of the last failed call.

@@ -3,10 +3,13 @@
  * kept in m_Lists, and handles record a device id and open mode in m_Handles. Both kinds of token
  * come from the one counter m_Next, so a list and a handle never share a value. Paths are built by
  * PathOf and parsed back by IdOf in Open. A read handle turns the page's report queue on and Close
- * turns it off. Write and Read reject a handle opened in any other mode.
+ * turns it off. Write and Read reject a handle opened in any other mode. A failed Open,
+ * GetAttributes, Write or Read leaves its reason in m_LastError; a Read that only times out is no
+ * failure and leaves the code alone.
  */
 #include "platform/web/webhid_backend.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,11 +24,29 @@
 // Codes for diagnostic lines: what a system would leave for its last error.
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorWriteFailed = 29;
+constexpr std::uint32_t kErrorReadFailed = 30;
+constexpr std::uint32_t kErrorOpenFailed = 110;
+constexpr std::uint32_t kErrorInvalidName = 123;
+constexpr std::uint32_t kErrorNotConnected = 1167;
+constexpr std::uint32_t kErrorTimedOut = 1460;
 
 // Read results of web_hid_read.
 constexpr int kReadReport = 0;
 constexpr int kReadTimedOut = 1;
 constexpr int kReadGone = 2;
+
+// The browser's timers and clocks are coarse, so a wait that ran its full time can measure a
+// little short of it.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The code for a call on device id that the page answered with a bare 0: not connected when the
+// device has left, otherwise the code the caller gives.
+std::uint32_t RefusalCode(int id, std::uint32_t otherwise)
+{
+    std::uint16_t vendorId = 0, productId = 0, version = 0;
+    return web_hid_attributes(id, &vendorId, &productId, &version) ? otherwise
+                                                                   : kErrorNotConnected;
+}
 
 std::u16string PathOf(int id)
 {
@@ -103,14 +124,22 @@
 HidHandle WebHidBackend::Open(const std::u16string& path, HidOpenMode mode)
 {
     const int id = IdOf(path);
+    if (id < 0) {
+        m_LastError = kErrorInvalidName;
+        return kInvalidHidHandle;
+    }
     std::uint16_t vendorId = 0, productId = 0, version = 0;
     // Attributes are read without opening the device, so an unknown or departed id fails before
     // anything is opened.
-    if (id < 0 || !web_hid_attributes(id, &vendorId, &productId, &version))
+    if (!web_hid_attributes(id, &vendorId, &productId, &version)) {
+        m_LastError = kErrorNotConnected;
         return kInvalidHidHandle;
+    }
     // A ReadWriteOverlapped handle never opens the device; it serves only for attributes.
-    if (mode != HidOpenMode::ReadWriteOverlapped && !web_hid_open(id))
+    if (mode != HidOpenMode::ReadWriteOverlapped && !web_hid_open(id)) {
+        m_LastError = RefusalCode(id, kErrorOpenFailed);
         return kInvalidHidHandle;
+    }
     const HidHandle handle = m_Next++;
     m_Handles[handle] = Handle{id, mode};
     // Listening starts once the handle exists, so reports that arrive from now on are queued for
@@ -129,10 +158,15 @@
 bool WebHidBackend::GetAttributes(HidHandle handle, HidAttributes& attributes)
 {
     const Handle* h = FindHandle(handle);
-    if (!h)
-        return false;
-    return web_hid_attributes(h->id, &attributes.vendorId, &attributes.productId,
-                              &attributes.versionNumber) != 0;
+    if (!h) {
+        m_LastError = kErrorInvalidHandle;
+        return false;
+    }
+    if (web_hid_attributes(h->id, &attributes.vendorId, &attributes.productId,
+                           &attributes.versionNumber))
+        return true;
+    m_LastError = kErrorNotConnected;
+    return false;
 }
 
 bool WebHidBackend::Write(HidHandle handle, const std::uint8_t* report)
@@ -142,18 +176,26 @@
         m_LastError = kErrorInvalidHandle;
         return false;
     }
+    // Copied, so that nothing after the wait depends on the handle still being open.
+    const int id = h->id;
+    const auto start = std::chrono::steady_clock::now();
     // WebHID takes the report ID apart from the 64 bytes; ours is always 0.
-    if (web_hid_write(h->id, report + 1, kHidWriteTimeoutMs))
+    if (web_hid_write(id, report + 1, kHidWriteTimeoutMs))
         return true;
-    m_LastError = kErrorWriteFailed;
+    // The page answers 0 for every failure, so the time spent tells a time-out from a refusal.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool timedOut = waited + kClockSlack >= std::chrono::milliseconds(kHidWriteTimeoutMs);
+    m_LastError = RefusalCode(id, timedOut ? kErrorTimedOut : kErrorWriteFailed);
     return false;
 }
 
 HidReadStatus WebHidBackend::Read(HidHandle handle, std::uint8_t* report, std::uint32_t timeoutMs)
 {
     const Handle* h = FindHandle(handle);
-    if (!h || h->mode != HidOpenMode::ReadOverlapped)
+    if (!h || h->mode != HidOpenMode::ReadOverlapped) {
+        m_LastError = kErrorInvalidHandle;
         return HidReadStatus::Error;
+    }
     // kHidReportBytes counts the report ID byte, so the payload is one byte shorter. ID 0 is put
     // back in front below.
     std::uint8_t payload[kHidReportBytes - 1];
@@ -163,11 +205,14 @@
         std::memcpy(report + 1, payload, sizeof payload);
         return HidReadStatus::Report;
     case kReadTimedOut:
+        // Normal while polling, so the reason of an earlier failure is kept.
         return HidReadStatus::Timeout;
     case kReadGone:
+        m_LastError = kErrorNotConnected;
         return HidReadStatus::DeviceGone;
     default:
         // Any other result, such as 3 for a failure, becomes Error.
+        m_LastError = kErrorReadFailed;
         return HidReadStatus::Error;
     }
 }
